The password dialog never says how the login and password in its edits relate to the stored entry. A user who closes it with the close box learns of a difference only from the replace question, and one who uses the button gets no such question. Please add a line of text to the dialog that says whether the edits are empty, nothing is stored yet for this resource, they match the stored entry, or they differ from it. It must follow typing and a stored row found deleted during a save. What gets saved and when the question appears must stay the same.

The comparison between the edits and the stored entry exists today, but only inside save(). It builds a list of two db::FieldValue items, loops over them and sets a local differs when m_entry.value(f.column) is not f.value. The result feeds one condition and is then thrown away. Nothing in the window shows it, so the user has no way to tell beforehand whether closing the dialog would replace something.

The existing question covers part of this. It is asked only when m_byButton is false and m_entry is valid, which means a close box or Escape over a stored entry. With the button, save() skips that block and goes straight on to FieldsFit. I do not want to change that rule, because the button is an explicit request to save. The dialog should simply state the facts while the edits are still open.

Four states are enough. Both edits can be empty, in which case save() returns Save::Empty. The window can show no stored entry, which is what an invalid m_entry means. Otherwise the edits either equal the stored login and password or they do not. I put these into a file-local enum, EditsState, with one function, CompareEdits, that computes the state from the entry and the two texts.

The main design decision is that save() must use the same function. If the label had its own comparison beside the differs loop, the two could drift apart, and the window could claim a match just before asking whether to replace the entry. So save() computes the state once. Empty gives the early return, and Differs together with !m_byButton gives the question. Because CompareEdits returns Differs only for a valid entry, the separate m_entry.isValid() test in that condition is covered.

CompareEdits takes its column names from entry.table() and not from the current kind. A LoadedRow knows the table it belongs to, and its isValid() requires a non-empty table name, so the names can be built safely after the validity check. This also means that the label needs no kindFacts lookup, which can return nothing for some kinds. save() still looks up the kind for its field list, after the empty check as before, so the order of its early returns does not move.

The suffixes "_login" and "_password" are then needed both in the comparison and in the field list. I put them into two small functions, LoginColumn and PasswordColumn, which take the table name. The captions "Логин:" and "Пароль:" stay in save(), since only the messages about length and about changed fields need them.

As a first example, take a stored entry with login "admin" and password "old1", and edits holding "admin" and "new2". Today the loop finds the logins equal and the passwords different, so differs is true. A close without the button asks AuthReplaceQuestion(), and until then the window shows nothing about it. With the new code CompareEdits returns Differs, the line reads "Логин и пароль отличаются от сохраненных." as soon as the password is typed, and the same close asks the same question.

As a second example, take a resource without a stored entry, with "admin" in the login and an empty password. Today the empty check fails because the login is filled, the question is skipped because m_entry is invalid, and save() goes on to the length check. With the new code the state is New, the line says that nothing is stored yet for this resource, and save() takes the same path. An empty login with a password gives New as well, since only two empty edits count as Empty.

The label has to follow the edits, so a lambda in the constructor is connected to textChanged of both QLineEdit objects. Typing triggers it, and so does any code that fills or clears the edits. When an entry is loaded, the login arrives before the password, so for a moment the state can be Differs. The second signal corrects it before the event loop paints anything. This relies on m_entry being assigned before the edits are filled, and I record that condition in a comment at the connection.

There is one case where m_entry changes while the edits stay as they are. When db::SaveRow reports SaveOutcome::Gone, save() shows RowGoneMessage(), empties m_entry and returns Save::Kept, so the window remains open with the same text. No textChanged arrives, and the line would go on comparing with a row that no longer exists. I therefore refresh it explicitly in that branch. The state becomes New, which matches the fact that the next save inserts.

The other outcomes need no refresh. Saved assigns the written row to m_entry and returns Save::Saved, which is not a result that keeps the window. Declined returns Save::Kept but leaves m_entry alone, so the comparison the user sees is still the one that the next save will make. The line speaks about the entry as this window read it. It does not watch for entries that another copy of the program stores in the meantime, and SaveRow's own check remains responsible for those changes.

I keep the class declaration as it is, because the label is needed in only two places. It gets an object name, and ShowEditsState finds it through findChild, which also gives tests a way to reach it. A new member pointer would save that lookup, but it would touch the header for a detail that no other code needs. A lookup among a handful of children on each keystroke costs nothing noticeable.

Layout needs some care, since the window's size is fixed after the controls are created and the texts differ in length. If the label were measured with its first text only, a longer one could be cut off later. NewEditsStateLabel therefore sets each text once, takes the largest sizeHint width as the minimum width and finishes with the Empty text, which is right for fresh edits. The window becomes taller by this line, placed between the edits and the radio buttons.

A test should open the dialog over a stored entry and expect the matching text, then change the password and expect the differing text, then restore it and expect the match again. It should also cover clearing both edits and opening a resource without an entry. The case most worth pinning down is a row deleted while the window is open. After the save reports it gone, the line must say that nothing is stored. The existing checks that the question is asked once on a close without the button, and that the button saves to fill, should hold unchanged.

@@ -5,7 +5,8 @@
  * done(), which calls save() while m_showing is set. save() compares the edits with m_entry and
  * inserts a new entry, or updates through db::SaveRow, which reports a stored row that changed or
  * vanished. The radio buttons reload the stored entry, clear the edits or fill a generated
- * password, and the check box writes the login as the project's default.
+ * password, and the check box writes the login as the project's default. A line under the edits
+ * tells how they stand against m_entry; it and save() share one comparison, CompareEdits().
  */
 #include "workbench/tfrmauth.h"
 #include "workbench/auth_logic.h"
@@ -30,6 +31,69 @@
 namespace qv::workbench {
 
 using core::prompt;
+
+namespace {
+
+// The columns of a kind's authTable that the edits feed.
+QString LoginColumn(const QString &authTable) { return authTable + QStringLiteral("_login"); }
+QString PasswordColumn(const QString &authTable) { return authTable + QStringLiteral("_password"); }
+
+// How the edits stand against the stored entry the window shows.
+enum class EditsState {
+    Empty,   // both edits empty: nothing to save
+    New,     // the window shows no stored entry
+    Same,    // the edits hold the stored login and password
+    Differs, // the edits hold another login or another password
+};
+
+// `entry` is the stored entry as the window shows it, not valid when there was none. Only both
+// edits empty count as Empty; a password with an empty login is still something to save.
+EditsState CompareEdits(const db::LoadedRow &entry, const QString &login, const QString &password)
+{
+    if (login.isEmpty() && password.isEmpty())
+        return EditsState::Empty;
+    if (!entry.isValid())
+        return EditsState::New;
+    const bool same = entry.value(LoginColumn(entry.table())) == login &&
+                      entry.value(PasswordColumn(entry.table())) == password;
+    return same ? EditsState::Same : EditsState::Differs;
+}
+
+QString EditsStateText(EditsState state)
+{
+    switch (state) {
+    case EditsState::Empty: return QStringLiteral("Логин и пароль пусты, сохранять нечего.");
+    case EditsState::New: return QStringLiteral("Для этого ресурса логин и пароль еще не сохранены.");
+    case EditsState::Same: return QStringLiteral("Логин и пароль совпадают с сохраненными.");
+    case EditsState::Differs: return QStringLiteral("Логин и пароль отличаются от сохраненных.");
+    }
+    return QString();
+}
+
+QString EditsStateLabelName() { return QStringLiteral("lblEditsState"); }
+
+// The line that shows the state. The window's size is fixed once, so the label is made wide
+// enough for its longest text; it starts with the text for empty edits.
+QLabel *NewEditsStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(EditsStateLabelName());
+    int width = 0;
+    for (const EditsState state : {EditsState::New, EditsState::Same, EditsState::Differs, EditsState::Empty}) {
+        label->setText(EditsStateText(state));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void ShowEditsState(const QWidget *window, EditsState state)
+{
+    if (auto *label = window->findChild<QLabel *>(EditsStateLabelName()))
+        label->setText(EditsStateText(state));
+}
+
+} // namespace
 
 QString AuthReplaceQuestion()
 {
@@ -65,6 +129,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 2, 0);
     grid->addWidget(edtPassword, 2, 1);
     layout->addLayout(grid);
+    layout->addWidget(NewEditsStateLabel(this));
     rbOld = new QRadioButton(QStringLiteral("Оставить уже сохраненные логин и пароль"), this);
     rbManual = new QRadioButton(QStringLiteral("Ввести пароль и логин вручную"), this);
     rbAuto = new QRadioButton(QStringLiteral("Сгенерировать пароль автоматически"), this);
@@ -87,6 +152,13 @@
     connect(cbDefaultLogin, &QCheckBox::clicked, this, &TfrmAuth::cbDefaultLoginClick);
     connect(edtLogin, &QLineEdit::textChanged, this, &TfrmAuth::edtLoginChange);
     connect(Button1, &QPushButton::clicked, this, &TfrmAuth::Button1Click);
+    // m_entry is set before the edits are filled from it, so the last change of an edit compares
+    // with the right entry.
+    const auto showState = [this] {
+        ShowEditsState(this, CompareEdits(m_entry, edtLogin->text(), edtPassword->text()));
+    };
+    connect(edtLogin, &QLineEdit::textChanged, this, showState);
+    connect(edtPassword, &QLineEdit::textChanged, this, showState);
 }
 
 // `direct` picks RunDirect, with its failure reported here, over ExecQuery. Either way the row is
@@ -197,26 +269,21 @@
 {
     const QString login = edtLogin->text();
     const QString password = edtPassword->text();
-    // Only both edits empty skip the save; a password with an empty login is still written.
-    if (login.isEmpty() && password.isEmpty())
+    // The same comparison the line under the edits shows.
+    const EditsState state = CompareEdits(m_entry, login, password);
+    if (state == EditsState::Empty)
         return Save::Empty;
     const KindFacts *k = kindFacts(m_ctx.CurrentKind());
     if (!k)
         return Save::Failed;
-    // The column names are built from the kind's authTable, for example authTable plus "_login".
     // The captions name the fields in any message about their length.
-    const QList<db::FieldValue> fields{{k->authTable + QStringLiteral("_login"), QStringLiteral("Логин:"), login},
-                                       {k->authTable + QStringLiteral("_password"), QStringLiteral("Пароль:"), password}};
+    const QList<db::FieldValue> fields{{LoginColumn(k->authTable), QStringLiteral("Логин:"), login},
+                                       {PasswordColumn(k->authTable), QStringLiteral("Пароль:"), password}};
     // Closed without the button (close box, Escape) over a stored entry: the
     // edits may only show a generated password the user looked at, so the
     // site's real one is replaced only when the user says so.
-    if (!m_byButton && m_entry.isValid()) {
-        bool differs = false;
-        for (const db::FieldValue &f : fields)
-            differs = differs || m_entry.value(f.column) != f.value;
-        if (differs && !prompt().question(AuthReplaceQuestion()))
-            return Save::Declined;
-    }
+    if (!m_byButton && state == EditsState::Differs && !prompt().question(AuthReplaceQuestion()))
+        return Save::Declined;
     // A value too long for its column keeps the window open, so the user can shorten it.
     if (!db::FieldsFit(k->authTable, fields))
         return Save::Kept;
@@ -257,6 +324,8 @@
     case db::SaveOutcome::Gone:
         prompt().message(db::RowGoneMessage());
         m_entry = db::LoadedRow();
+        // The edits stay as they are and signal nothing, so the line is brought up to date here.
+        ShowEditsState(this, CompareEdits(m_entry, login, password));
         return Save::Kept;
     case db::SaveOutcome::Failed: break;
     }
